Several timings of the statistics window do not match what their lines say. The figures for showing 'Correos fallidos', showing 'Log completo' and scrolling the two lists stop before the window has handled the layout and painting those steps queue. The first campaign switch starts with the chart tab's queued work still waiting. Each of these figures should cover its own step's queued work and nobody else's, so that runs can be compared.

The measurements share one timer, `t`, and one CPU mark, `g_cpuStart`. In Qt, changing the current tab or adding rows to a model does only part of its work inside the call. Layout requests and repaints are mostly queued and run when events are processed. The line for showing 'Correos fallidos' is printed right after `setCurrentIndex(1)`, the one for 'Log completo' right after `setCurrentWidget`, and the one in `fetchPage` right after the `fetchMore` loop. None of them processes events first, so whatever the step queued is missing from its figure.

That work can then turn up in a later figure. Before the first campaign switch, the chart tab is made current and the timer is restarted at once. The switch does call `processEvents` before reporting, so it also handles what the tab change left behind, plus anything still queued by the failed list. Some repaints may merge with the switch's own repaint, but nothing guarantees that for layout work.

As an example, suppose `setCurrentIndex(1)` spends 30 ms inside the call and queues 20 ms of layout and painting. The present code prints 30 ms; with the queue handled before the clock is read, it prints 50 ms. Suppose also that the chart tab leaves 15 ms of work that does not merge with the switch's own, and that the switch itself costs 40 ms. The present code prints about 55 ms for the switch, and the new code prints about 40 ms. These amounts are only illustrations.

I want the same boundary at both ends of a step: handle pending events before starting the clock, and handle them again before reading it. Adding `processEvents` only at the end would bring the queued work into the tab and list lines, but the tab changes before the first scroll and the first switch are deliberately untimed and would still leak into them. Adding it only at the start would keep the figures separate, but would throw away the tab and list steps' own queued painting. Two small lambdas beside `fetchPage` can hold this, since they need the local timer. I leave `report` alone because it only reads the CPU time and prints, and an event pass inside it would come after `t.elapsed()` has already been evaluated. The first switch already ends with an event pass, so it only needs the clean start. The export needs no clean start of its own, because the 'Log completo' step before it now ends with an empty queue.

Labels, step order and the limit of 40 fetches stay as they are, but the affected times are not comparable with those of earlier runs, and the list and tab lines will probably rise. A timing threshold would be too fragile as a test. What is worth checking is that a run still completes and that "rows held" matches the earlier value for the same number of rows, because the view now handles its events before that count is read.

@@ -163,30 +163,40 @@
     printf("  sectors: %lld (image %dx%d)\n", static_cast<long long>(pie ? pie->count() : 0), drawn.width(),
            drawn.height());
 
+    // Qt queues most of the layout and painting a step causes. beginStep handles what earlier
+    // steps left queued before the clock starts, and endStep handles what this step queued before
+    // the clock is read, so each figure holds the work of its own step.
+    const auto beginStep = [&] {
+        QCoreApplication::processEvents();
+        t.restart();
+        g_cpuStart = cpuMs();
+    };
+    const auto endStep = [&](const char *what) {
+        QCoreApplication::processEvents();
+        report(what, t.elapsed());
+    };
+
     // Calls fetchMore up to 40 times and stops early once the model reports nothing more to fetch;
     // the row count shows how many rows it holds afterwards.
     const auto fetchPage = [&](engine::CampaignStatistics::TLogList list, const char *what) {
         QSqlQueryModel *model = form->listModel(list);
-        t.restart();
-        g_cpuStart = cpuMs();
+        beginStep();
         for (int i = 0; i < 40 && model->canFetchMore(); ++i)
             model->fetchMore();
-        report(what, t.elapsed());
+        endStep(what);
         printf("  rows held: %d\n", model->rowCount());
     };
     pages->setCurrentIndex(0);
     fetchPage(engine::CampaignStatistics::TLogList::Sent, "scrolling 'Correos enviados' through 10,000 more rows");
-    t.restart();
-    g_cpuStart = cpuMs();
+    beginStep();
     pages->setCurrentIndex(1);
-    report("showing 'Correos fallidos' (with reasons)", t.elapsed());
+    endStep("showing 'Correos fallidos' (with reasons)");
     fetchPage(engine::CampaignStatistics::TLogList::Failed, "scrolling 'Correos fallidos' (with reasons), 10,000 rows");
 
     // The chart tab is made current first, so both campaign switches below happen with the chart
-    // visible.
+    // visible; beginStep keeps the cost of showing the tab out of the first switch.
     pages->setCurrentWidget(form->findChild<QWidget *>(QStringLiteral("TabGrafico")));
-    t.restart();
-    g_cpuStart = cpuMs();
+    beginStep();
     form->SetCampaign(2);
     QCoreApplication::processEvents();
     report("switching to a 1,000-row campaign with the chart shown", t.elapsed());
@@ -199,10 +209,9 @@
 
     // The size of this file is printed after the export.
     ui.exportFile = folder + QStringLiteral("log.txt");
-    t.restart();
-    g_cpuStart = cpuMs();
+    beginStep();
     pages->setCurrentWidget(form->findChild<QWidget *>(QStringLiteral("TabLog")));
-    report("showing 'Log completo'", t.elapsed());
+    endStep("showing 'Log completo'");
     t.restart();
     g_cpuStart = cpuMs();
     form->ButtonExportarClick();
